Choosing a text settings command while texts are selected changes those texts and leaves the text tool's defaults alone. To give the next new text the same look, the user has to deselect, open the dialog again and enter every value a second time.

Holding Shift while choosing the command should make OK also store the look as the defaults of the tool the command belongs to: face, character set, size, angle, spacing, italic, bold and underline. Attributes on which several texts still disagree, and the wording itself, should not carry over. Without Shift, or on Cancel, the defaults stay as they are.

`RunTextSettings` has two separate outcomes today. When `m_nTextObjects` is 0, the dialog runs directly on `TextToolRecord(bCutText)`, so OK changes the tool's defaults. When texts are selected, the dialog runs on `newRecord`, a copy of the shared record, and the answer goes only to `ApplyTextSettings`. Nothing in that second path touches the tool's record, so a look that the user has worked out on a real text cannot become the default without being entered again.

Take a print tool whose record has a height of 20 and no bold, and one selected print text that the user sets to a height of 35 and bold. Under the present lines the text gets both values and the print tool still holds 20 and no bold, so the next text starts from those. With Shift held under the new lines, the text gets the same two values and the tool's record then also holds 35 and bold. Without Shift, the result is the one the present lines give.

I do not want to carry the look over on every OK. Someone who enlarges one headline does not necessarily want every later text that large, and such a rule would change what the existing commands do for everybody. The transfer therefore has to be requested. A check box in the dialog would be easier to discover, but `m_pfnRunTextSettingsDialog` has a fixed signature without room for another answer, and the dialog lives elsewhere. A modifier key at the moment the command is chosen needs nothing outside this code.

The key has to be read at the start of `RunTextSettings`, before `AbandonPendingCreation` and well before the dialog opens. `QGuiApplication::keyboardModifiers()` reports the state that goes with the latest input event, and by the time the dialog returns that event is the click or key that closed it. I compare with `Qt::ShiftModifier` for equality instead of testing the flag, so an accelerator that combines Shift with Ctrl or Alt does not trigger the transfer by accident. I still have to check that none of these commands has an accelerator made of Shift and a plain key.

The record that receives the look is `TextToolRecord(bCutText)`, the same one the branch without a selected text edits. The update handler greys a command while the other kind of text is selected, so the print commands normally run on print texts and the cut commands on cut texts. The command's own flag therefore already names the right tool, and I do not need to derive it from the texts. It also keeps the rule simple for the user: the command that edits a tool's defaults is the command that stores them.

Not every field of `CTextSettings` belongs to the look. `m_strText` is the wording of one particular text and should not turn up in the next one. `m_bOutline` and `m_bCutText` say whether a record describes cut or print text, and copying them could turn the print tool into a cut tool if the user switches the outline in the dialog. `m_bMouseAngle` has no counterpart in `CTextObject`, so the shared record has nothing meaningful to offer for it. `m_dReserved` is a stored value that becomes 0 once a text is measured, while the record's initial value is 1.0, so the tool keeps its own.

With several texts selected, the difference flags decide. A flag that comes back set means the texts still disagree, and the value in `newRecord` is then only that of the last text collected. Copying it would make an arbitrary text the model for the defaults. A flag that comes back clear means the dialog's value applies to all of the selected texts, so it is safe to store.

For example, take two selected texts with heights of 5 and 8, both bold, and a tool record with a height of 20 and no bold. If the user presses OK with Shift and leaves the height undecided, `m_bHeight` is still set, so the tool keeps 20 and takes only bold along with the other shared attributes. If the user enters 10 and the flag comes back clear, both texts and the tool get 10.

The face name needs two flags. `m_bVertical` marks a disagreement about the "@" in the face name, so the full name is shared only when both `m_bFaceName` and `m_bVertical` are clear. If either is set, the tool keeps its face. `m_bSpacing` works the other way round, because that one flag covers both `m_nSpacing` and `m_nSpacing2`.

The transfer happens once the dialog has returned true, and it does not depend on `nChanged`. Opening the dialog on a text with Shift and pressing OK without changing anything is the quickest way to take over an existing look, and in that case `nChanged` is 0 and nothing is committed. Cancel returns before the transfer. The pointer that is null for a single text is now needed in three places, so I name it once as `pDiffers`, and a null pointer means that every attribute of the look is copied.

A test should pin the single text with and without Shift, Cancel with Shift, an unchanged OK with Shift, and two texts with one flag left set. It should also check that the wording and the outline switch of the tool's record survive, and that the other tool's record is untouched. Sending an input event with the Shift modifier through the Qt test functions probably sets the state that `keyboardModifiers()` returns, but that has to be confirmed.

@@ -1,10 +1,14 @@
 // The text settings of the selection: what the selected texts share, and the dialog's answer
-// written back to them; without a selected text the dialog edits the text tools' defaults.
+// written back to them; without a selected text the dialog edits the text tools' defaults. With
+// Shift held when the command is chosen, the look given to the selected texts becomes the
+// defaults of the command's text tool as well.
 #include "document/KELMORNDoc.h"
 #include "model/TextObject.h"
 #include "platform/qt/CmdUI.h"
 #include "view/KELMORNView.h"
 #include "view/TextSettingsCommands.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -16,6 +20,41 @@
 constexpr int kPrintTextSelected = 1;
 constexpr int kCutTextSelected = 2;
 
+// Shift alone asks for the look to be kept as the tool's defaults; an accelerator that combines
+// Shift with another modifier does not.
+bool IsKeepAsDefaultsKeyDown() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The look in the record becomes the tool's. With differs flags, an attribute whose flag is set has
+// no common value, and the tool keeps its own. The wording, the outline and cut-text role, the
+// mouse angle switch and the reserved value always stay the tool's.
+void AdoptTextLook(CTextSettings& tool, const CTextSettings& record, const CTextDiffers* pDiffers) {
+    const CTextDiffers differs = pDiffers ? *pDiffers : CTextDiffers{};
+    // The "@" of the vertical form is part of the face name, so the name is shared only when the
+    // texts agree on both.
+    if (!differs.m_bFaceName && !differs.m_bVertical)
+        tool.m_strFaceName = record.m_strFaceName;
+    if (!differs.m_bCharSet)
+        tool.m_nCharSet = record.m_nCharSet;
+    if (!differs.m_bWidth)
+        tool.m_dWidth = record.m_dWidth;
+    if (!differs.m_bHeight)
+        tool.m_dHeight = record.m_dHeight;
+    if (!differs.m_bAngle)
+        tool.m_dAngle = record.m_dAngle;
+    if (!differs.m_bSpacing) {
+        tool.m_nSpacing = record.m_nSpacing;
+        tool.m_nSpacing2 = record.m_nSpacing2;
+    }
+    if (!differs.m_bItalic)
+        tool.m_bItalic = record.m_bItalic;
+    if (!differs.m_bBold)
+        tool.m_bBold = record.m_bBold;
+    if (!differs.m_bUnderline)
+        tool.m_bUnderline = record.m_bUnderline;
+}
+
 CTextObject* AsText(const std::unique_ptr<CDrawObject>& pObject) {
     return pObject->GetType() == otText ? static_cast<CTextObject*>(pObject.get()) : nullptr;
 }
@@ -26,6 +65,8 @@
     for (const uint32_t nID :
          {ID_TEXT_SETTINGS, ID_PRINT_TEXT_SETTINGS, ID_CUT_TEXT_SETTINGS, ID_TEXT_TOOL_SETTINGS}) {
         const bool bCutText = nID == ID_CUT_TEXT_SETTINGS || nID == ID_TEXT_TOOL_SETTINGS;
+        // The flag names the tool whose defaults the command edits, or with Shift held fills from
+        // the selected texts.
         OnCommand(nID, [this, bCutText] { RunTextSettings(bCutText); });
         OnUpdateCommand(nID, [this, bCutText](CCmdUI& cmdUI) {
             // Print and cut texts are edited apart: the other kind in the selection greys the command.
@@ -56,9 +97,12 @@
 void CKELMORNView::RunTextSettings(bool bCutText) {
     if (!m_pfnRunTextSettingsDialog)
         return;
+    // Read before the dialog runs: afterwards the keys are those of the input that closed it.
+    const bool bKeepAsDefaults = IsKeepAsDefaultsKeyDown();
     AbandonPendingCreation();
     CollectSelection(nullptr, false);
     if (m_nTextObjects == 0) {
+        // The dialog edits the defaults themselves here, so Shift makes no difference.
         RunTextSettingsDialog(TextToolRecord(bCutText), true, true, nullptr);
         return;
     }
@@ -68,14 +112,17 @@
     CTextSettings newRecord = oldRecord;
     const bool bSingle = m_nTextObjects == 1;
     CTextDiffers differs = m_textDiffers;
-    // A single text cannot differ from itself, so no difference marks are passed for it, here or
-    // to ApplyTextSettings.
-    if (!RunTextSettingsDialog(newRecord, bSingle, false, bSingle ? nullptr : &differs))
+    // A single text cannot differ from itself, so no difference marks are passed for it.
+    CTextDiffers* const pDiffers = bSingle ? nullptr : &differs;
+    if (!RunTextSettingsDialog(newRecord, bSingle, false, pDiffers))
         return;
+    // Also when no text changes: OK on an untouched dialog takes over the look as it is.
+    if (bKeepAsDefaults)
+        AdoptTextLook(TextToolRecord(bCutText), newRecord, pDiffers);
     int nChanged = 0;
     // ApplyTextSettings returns true once it meets a text, changed or not, so the count decides
     // whether there is something to commit.
-    if (ApplyTextSettings(newRecord, oldRecord, &nChanged, bSingle ? nullptr : &differs) && nChanged > 0) {
+    if (ApplyTextSettings(newRecord, oldRecord, &nChanged, pDiffers) && nChanged > 0) {
         m_doc.m_selection.m_bEditsPending = true;
         CommitAttributeEdits(nChanged >= 2);
     }
